When a compressed capture is given as a regular file, the error says that it is compressed and suggests a command that unpacks it. When the same bytes arrive through a pipe, as in `cat day.pcap.gz | agent -`, or through a named pipe, the error only says that there is no capture that can be read.

Give piped input the same help for the compression formats already recognised. For a pipe on standard input, the suggested command should show that the unpacker belongs in the middle of the pipeline. The messages for regular files should stay as they are.

The hint about compression comes from `unpackerOf`, which takes a descriptor and fetches the first 6 bytes with `pread` at offset 0. That works for a regular file, because `pread` ignores the position that libpcap has already moved. A pipe has no offsets, so `pread` fails on it with -1. Since -1 is not 6, the function returns null and the constructor leaves the hint out. The user then learns that the input is not a capture, but not the most likely reason.

Piping is where this mistake comes easily. `Capture` accepts "-" for standard input, and the hint for files itself tells people to build a pipeline that ends in `-`. Someone who writes `cat` where `gzip -dc` was needed gets the least informative message of all.

Take `cat day.pcap.gz | agent -`, with an input that starts with the bytes 1f 8b 08 00 00 00. At present the message is "-: no capture that can be read: ", then libpcap's text, then "; expected a pcap or pcapng file", and it ends there. With the change, "; it is compressed, try: ... | gzip -dc | agent -" follows. If the file is named directly as `day.pcap.gz`, the message ends in "; it is compressed, try: gzip -dc day.pcap.gz | agent -" both before and after.

By the time libpcap rejects the input, the first bytes of a pipe have been consumed and cannot be read from the descriptor again. They do pass through the read callback in `streamOf`, so that is the place to keep them. The cookie is currently a bare `int`. I turn it into a small struct, `Piped`, that holds the descriptor and up to 6 bytes of the start. The callback appends what is still lacking after each successful read, and once 6 bytes are kept it appends nothing more. A short first read is therefore completed by a later one, if libpcap asks for more.

I also consider reading the 6 bytes before libpcap gets the stream and replaying them afterwards. That would need a second state in the callback, and it would wait for bytes before libpcap has asked for any. Copying the bytes as they pass leaves the order of waiting and reading as it is. Calling `ungetc` on the stream after the failure is no help either, because the bytes are already gone from it and only one pushed-back character is guaranteed.

Ownership needs some care. The stream outlives the constructor when the capture opens successfully, so the callback must not write into a local variable of the constructor. `Piped` therefore belongs to the stream, as the `int` does now, and the close callback destroys it. `streamOf` hands the constructor a pointer to it, which is set only if `fopencookie` succeeds. The constructor uses that pointer only in the failure branch, before `std::fclose(file)`, and there the stream and its cookie still exist.

`unpackerOf` now judges bytes and no longer needs to know where they come from. The `pread` moves into `startOf`, which keeps the existing rule that a regular file with fewer than 6 bytes gets no hint. For a pipe I compare whatever has arrived, because a writer may deliver its output in small pieces. The two bytes of the gzip signature are enough to recognise gzip. The xz signature has five bytes, so if libpcap gives up after four, that one input still gets no hint. I accept this, because reading on merely to improve an error text could leave the program waiting on a silent pipe.

The wording differs in one case. For a pipe on standard input, "gzip -dc - | agent -" would be misleading: typed as it stands, it has only the terminal to read from, and gzip refuses compressed data from there. The form with "... | gzip -dc | agent -" shows that the unpacker goes after whatever produces the data. A named pipe has a path that the unpacker can open, so it gets the same form as a file. Standard input redirected from a regular file also keeps its present text, because `piped` is null there.

One side effect concerns a block device. It is not a regular file, but `pread` works on it, so it can already produce the hint today. It now takes the recorded bytes instead. Given by path, its command text stays the same; given on standard input, it gets the pipeline form. Both remain correct advice.

A test should feed gzip, xz, zstd and bzip2 signatures through a pipe on standard input and expect `NotACapture` with the matching unpacker in the pipeline form. A named pipe should yield its path in the command. Plain text through a pipe should still give no hint, and a compressed regular file should give exactly the present message. It is also worth writing a gzip signature one byte at a time, which shows that the start is collected across several reads, and reading a valid capture through a pipe to its end, which shows that recording the start does not disturb the data.

@@ -5,6 +5,7 @@
 
 #include "Stop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,11 +19,19 @@
 namespace Agents {
 namespace {
 
-/// What a compressed file would be read with, or null.
-char const* unpackerOf(int fd) {
-   char start[6] = {};
-   if (pread(fd, start, sizeof start, 0) != sizeof start) return nullptr;
-   auto const begins = [&](std::string_view magic) { return std::string_view(start, 6).starts_with(magic); };
+/// So many bytes at the start of an input tell what it is compressed with.
+constexpr std::size_t startSize = 6;
+
+/// The first bytes of a regular file, wherever its descriptor stands; nothing if it has fewer.
+std::string startOf(int fd) {
+   char start[startSize] = {};
+   if (pread(fd, start, sizeof start, 0) != sizeof start) return {};
+   return std::string(start, sizeof start);
+}
+
+/// What a compressed input that starts like this would be read with, or null.
+char const* unpackerOf(std::string_view start) {
+   auto const begins = [&](std::string_view magic) { return start.starts_with(magic); };
    return begins("\x1f\x8b") ? "gzip"
           : begins("\xfd"
                    "7zXZ")
@@ -32,26 +41,37 @@
                                        : nullptr;
 }
 
+/// What a stream of `streamOf` reads from, and how that began: a pipe gives its bytes only once.
+struct Piped {
+   int fd;
+   std::string start; // the first bytes read, at most startSize
+};
+
 /// A pipe, a device or the like as a stream that waits in the event loop, and ends once the program is to
 /// stop.
-std::FILE* streamOf(int fd) {
+/// @param piped set if there is a stream; belongs to it, and is good until it is closed
+std::FILE* streamOf(int fd, Piped const*& piped) {
    cookie_io_functions_t const functions{
        .read = [](void* cookie, char* into, std::size_t size) -> ssize_t {
-          int const from = *static_cast<int*>(cookie);
+          auto& from = *static_cast<Piped*>(cookie);
           for (;;) {
-             waitInLoop(from, -1);
+             waitInLoop(from.fd, -1);
              if (stopRequested()) return 0;
-             ssize_t const got = read(from, into, size);
+             ssize_t const got = read(from.fd, into, size);
+             if (got > 0) {
+                std::size_t const lacking = startSize - from.start.size();
+                from.start.append(into, std::min(static_cast<std::size_t>(got), lacking));
+             }
              if (got >= 0 || (errno != EINTR && errno != EAGAIN)) return got;
           }
        },
        .write = nullptr,
        .seek = nullptr,
-       .close = [](void* cookie) { return close(*std::unique_ptr<int>(static_cast<int*>(cookie))); },
+       .close = [](void* cookie) { return close(std::unique_ptr<Piped>(static_cast<Piped*>(cookie))->fd); },
    };
-   auto cookie = std::make_unique<int>(fd);
+   auto cookie = std::make_unique<Piped>(Piped{fd, {}});
    std::FILE* const stream = fopencookie(cookie.get(), "rb", functions);
-   if (stream) cookie.release(); // the stream's close takes it
+   if (stream) piped = cookie.release(); // the stream's close takes it
    return stream;
 }
 
@@ -65,7 +85,9 @@
    struct stat status {};
    fstat(fd, &status);
    bool const regular = S_ISREG(status.st_mode);
-   std::FILE* const file = S_ISDIR(status.st_mode) ? nullptr : regular ? fdopen(fd, "rb") : streamOf(fd);
+   Piped const* piped = nullptr; // stays so for a regular file
+   std::FILE* const file =
+       S_ISDIR(status.st_mode) ? nullptr : regular ? fdopen(fd, "rb") : streamOf(fd, piped);
    if (!file) {
       int const error = S_ISDIR(status.st_mode) ? EISDIR : errno;
       close(fd);
@@ -77,9 +99,13 @@
        pcap_fopen_offline_with_tstamp_precision(file, PCAP_TSTAMP_PRECISION_NANO, text)); // owns the file
    if (!pcap_) {
       std::string why = path + ": no capture that can be read: " + text + "; expected a pcap or pcapng file";
-      if (auto const* const unpacker = unpackerOf(fd))
-         why += "; it is compressed, try: " + std::string(unpacker) + " -dc " + path + " | " +
+      if (auto const* const unpacker = unpackerOf(piped ? piped->start : startOf(fd))) {
+         std::string const unpack = std::string(unpacker) + " -dc";
+         // A pipe on standard input has no name to unpack from: the unpacker goes behind what fills it.
+         bool const within = piped && path == "-";
+         why += "; it is compressed, try: " + (within ? "... | " + unpack : unpack + " " + path) + " | " +
                 program_invocation_short_name + " -";
+      }
       std::fclose(file);
       throw NotACapture(why);
    }
